The tests of the chat's flood guards each declare the same start time for their clock, `1'000'000`, in a local called `t`, so the value is written four times. The two message quota tests also each declare the same one-letter alias for the verdict type. Please state both once for the whole file, under names that say what they are, and have the tests use them. A reader should see at once that these tests share one starting moment and that the offsets are seconds from it. All inputs, expected results and test names must stay as they are.

Four tests in this file begin their clock the same way: a local `const std::time_t t = 1'000'000;` followed by calls that pass `t`, `t + 1`, `t - 3600` and so on. The value has no meaning of its own. It only has to be a moment from which the test can step forwards and backwards. Because it is repeated in the `RecentMessages` test, both `MessageQuota` tests and the `AnswerGate` test, a reader has to compare four declarations to learn that they agree, and the name `t` does not say that it is a start.

The two `MessageQuota` tests repeat a second thing, `using V = MessageQuota::Verdict;`. The alias is useful, since spelling out `MessageQuota::Verdict::DropFirst` in each expectation would be heavy. There is no reason to declare it twice, though, and `V::Take` makes the reader look up to the top of the body to learn what `V` stands for.

I put both at the top of the anonymous namespace: a constant `kStart` of type `std::time_t` and an alias `Verdict`. The `k` prefix matches the constants of the guards themselves, such as `kKeptSeconds`, `kMost` and `kSeconds`. The anonymous namespace keeps both names local to this translation unit, so they cannot clash at link time with anything in another test file. `constexpr` fits because the value is a literal, and `std::time_t` remains the right type because it is what `Seen`, `Remember`, `Ask` and `Allow` take.

I considered moving the declarations up and keeping the names `t` and `V`. That would touch far fewer lines, but one-letter names are only tolerable when their declaration is a few lines away. At namespace scope, `t` would be visible in every test in the file and easy to shadow by accident. If the declarations move, the names should become descriptive, and that is why most of the calls change as well.

A test fixture is another option, with the start time and the guard as members. It does not suit these tests. They exercise three different classes, the `AnswerGate` test builds a second gate named `full` partway through, and a fixture would turn each `TEST` into a `TEST_F` with little left to share beyond one number. A helper that maps an offset to a time would also work, but `kStart + 599` is already plain arithmetic and shows the base and the offset without a function to look up.

The values passed to the guards do not change. For instance, the check one second before a remembered message expires calls `Seen` with `t + 599` today, which is 1'000'599, and expects true; the check at `t + 600` passes 1'000'600 and expects false. With `kStart + 599` and `kStart + 600` the arguments are the same two numbers and the expectations are the same. The check with the clock set back passes 996'400 both as `t - 3600` and as `kStart - 3600`.

The same holds for the quota. After the burst, sender "a" asks at 1'000'001 and gets `Drop`, then at 1'000'002 and gets `Take`, which agrees with `kSenderPerSecond` being 0.5. The following request in that same second expects `DropFirst`. Those results are compared with the same enumerators through `Verdict` as they were through `V`, because an alias introduces no new type. Only the source text that an assertion prints on failure reads differently, and it becomes clearer.

I deliberately leave the literal offsets alone. It would be tempting to replace 600 with `RecentMessages::kKeptSeconds` while the line is being touched, but the test would then follow the constant wherever it went and would stop pinning the ten minutes that its name promises. The `AnswerGate` checks already use `AnswerGate::kSeconds` as an offset, and they keep doing so. Removing duplication should not make any check weaker.

Some layout has to follow from the longer names. The burst loop in the first quota test keeps its `ASSERT_EQ` on the same line as the `for` today. With `kStart` and `Verdict` in place of `t` and `V`, that line would grow past a hundred columns, so I move the assertion to its own indented line, as the loop around `full.Allow` already does with its body. It is still a single statement under the loop, so it still runs once per iteration. The `Spacing` test works with steady clock time points rather than `std::time_t`, so the new constant does not apply to it, and I word the comment on `kStart` to cover only the tests that count in whole seconds.

No new test is needed, since the guards do not change and the existing cases are what has to stay intact. What I have to verify is that no local `t` or `V` is left in use without its declaration, which the compiler reports, and that each offset and expected verdict survives the renaming, which I check by reading the old and new calls side by side. The file needs no further include either, because the header of the guards already brings in `<ctime>` and declares `MessageQuota`.

@@ -6,78 +6,78 @@
 namespace kestrel {
 namespace {
 
+// Where the clock starts in the tests that count in whole seconds.
+constexpr std::time_t kStart = 1'000'000;
+
+using Verdict = MessageQuota::Verdict;
+
 TEST(RecentMessages, ANumberIsKnownPerSenderForTenMinutes) {
     RecentMessages recent;
-    const std::time_t t = 1'000'000;
-    EXPECT_FALSE(recent.Seen("10.0.0.1:2425", 7, t));
-    recent.Remember("10.0.0.1:2425", 7, t);
-    EXPECT_TRUE(recent.Seen("10.0.0.1:2425", 7, t + 599));
-    EXPECT_FALSE(recent.Seen("10.0.0.2:2425", 7, t + 1));  // another sender's 7
-    EXPECT_FALSE(recent.Seen("10.0.0.1:2425", 8, t + 1));
-    EXPECT_FALSE(recent.Seen("10.0.0.1:2425", 7, t + 600));
+    EXPECT_FALSE(recent.Seen("10.0.0.1:2425", 7, kStart));
+    recent.Remember("10.0.0.1:2425", 7, kStart);
+    EXPECT_TRUE(recent.Seen("10.0.0.1:2425", 7, kStart + 599));
+    EXPECT_FALSE(recent.Seen("10.0.0.2:2425", 7, kStart + 1));  // another sender's 7
+    EXPECT_FALSE(recent.Seen("10.0.0.1:2425", 8, kStart + 1));
+    EXPECT_FALSE(recent.Seen("10.0.0.1:2425", 7, kStart + 600));
     EXPECT_EQ(recent.Size(), 0u);
 
     // However many come in ten minutes, the oldest go beyond the bound.
-    for (unsigned n = 0; n < RecentMessages::kMost + 100; ++n) recent.Remember("s", n, t);
+    for (unsigned n = 0; n < RecentMessages::kMost + 100; ++n) recent.Remember("s", n, kStart);
     EXPECT_EQ(recent.Size(), RecentMessages::kMost);
-    EXPECT_FALSE(recent.Seen("s", 0, t));
-    EXPECT_TRUE(recent.Seen("s", RecentMessages::kMost + 99, t));
+    EXPECT_FALSE(recent.Seen("s", 0, kStart));
+    EXPECT_TRUE(recent.Seen("s", RecentMessages::kMost + 99, kStart));
     // A clock set back forgets nothing early.
-    EXPECT_TRUE(recent.Seen("s", RecentMessages::kMost + 99, t - 3600));
+    EXPECT_TRUE(recent.Seen("s", RecentMessages::kMost + 99, kStart - 3600));
 }
 
 TEST(MessageQuota, ASenderGetsABurstThenAShareAndIsReportedOncePerEpisode) {
-    using V = MessageQuota::Verdict;
     MessageQuota quota;
-    const std::time_t t = 1'000'000;
-    for (int i = 0; i < MessageQuota::kSenderBurst; ++i) ASSERT_EQ(quota.Ask("a", t), V::Take);
-    EXPECT_EQ(quota.Ask("a", t), V::DropFirst);
-    EXPECT_EQ(quota.Ask("a", t), V::Drop);
-    EXPECT_EQ(quota.Ask("b", t), V::Take);  // others are not held up by it
+    for (int i = 0; i < MessageQuota::kSenderBurst; ++i)
+        ASSERT_EQ(quota.Ask("a", kStart), Verdict::Take);
+    EXPECT_EQ(quota.Ask("a", kStart), Verdict::DropFirst);
+    EXPECT_EQ(quota.Ask("a", kStart), Verdict::Drop);
+    EXPECT_EQ(quota.Ask("b", kStart), Verdict::Take);  // others are not held up by it
     // One more every two seconds.
-    EXPECT_EQ(quota.Ask("a", t + 1), V::Drop);
-    EXPECT_EQ(quota.Ask("a", t + 2), V::Take);
-    EXPECT_EQ(quota.Ask("a", t + 2), V::DropFirst);  // a new episode is reported again
+    EXPECT_EQ(quota.Ask("a", kStart + 1), Verdict::Drop);
+    EXPECT_EQ(quota.Ask("a", kStart + 2), Verdict::Take);
+    EXPECT_EQ(quota.Ask("a", kStart + 2), Verdict::DropFirst);  // a new episode is reported again
     // A clock set back grants nothing.
-    EXPECT_EQ(quota.Ask("a", t - 100), V::Drop);
+    EXPECT_EQ(quota.Ask("a", kStart - 100), Verdict::Drop);
 }
 
 TEST(MessageQuota, EveryoneTogetherIsHeldToTheWholeShare) {
-    using V = MessageQuota::Verdict;
     MessageQuota quota;
-    const std::time_t t = 1'000'000;
     int taken = 0;
     int reported = 0;
     // 127 forged senders, five messages each in the same second.
     for (int round = 0; round < 5; ++round)
         for (int s = 0; s < 127; ++s) {
-            const V v = quota.Ask("192.0.2." + std::to_string(s), t);
-            taken += v == V::Take;
-            reported += v == V::DropFirst;
+            const Verdict v = quota.Ask("192.0.2." + std::to_string(s), kStart);
+            taken += v == Verdict::Take;
+            reported += v == Verdict::DropFirst;
         }
     EXPECT_EQ(taken, static_cast<int>(MessageQuota::kAllBurst));
     EXPECT_EQ(reported, 1);
     // A sender turned away by the whole share keeps its own: a second later it is taken.
-    EXPECT_EQ(quota.Ask("192.0.2.126", t + 1), V::Take);
+    EXPECT_EQ(quota.Ask("192.0.2.126", kStart + 1), Verdict::Take);
 }
 
 TEST(AnswerGate, OneAnswerOfAKindPerAddressEveryFewSeconds) {
     AnswerGate gate;
-    const std::time_t t = 1'000'000;
-    EXPECT_TRUE(gate.Allow("10.0.0.1", 0x41, t));
-    EXPECT_FALSE(gate.Allow("10.0.0.1", 0x41, t + 1));
-    EXPECT_TRUE(gate.Allow("10.0.0.1", 0x03, t + 1));  // another kind
-    EXPECT_TRUE(gate.Allow("10.0.0.2", 0x41, t + 1));  // another address
-    EXPECT_TRUE(gate.Allow("10.0.0.1", 0x41, t + AnswerGate::kSeconds));
-    EXPECT_TRUE(gate.Allow("10.0.0.1", 0x41, t - 3600));  // a clock set back opens it
+    EXPECT_TRUE(gate.Allow("10.0.0.1", 0x41, kStart));
+    EXPECT_FALSE(gate.Allow("10.0.0.1", 0x41, kStart + 1));
+    EXPECT_TRUE(gate.Allow("10.0.0.1", 0x03, kStart + 1));  // another kind
+    EXPECT_TRUE(gate.Allow("10.0.0.2", 0x41, kStart + 1));  // another address
+    EXPECT_TRUE(gate.Allow("10.0.0.1", 0x41, kStart + AnswerGate::kSeconds));
+    EXPECT_TRUE(gate.Allow("10.0.0.1", 0x41, kStart - 3600));  // a clock set back opens it
 
     // Forged sources beyond the bound in one stretch get no answer; later they do.
     AnswerGate full;
     int answered = 0;
     for (int i = 0; i < static_cast<int>(AnswerGate::kMost) + 50; ++i)
-        answered += full.Allow("a" + std::to_string(i), 0x41, t);
+        answered += full.Allow("a" + std::to_string(i), 0x41, kStart);
     EXPECT_EQ(answered, static_cast<int>(AnswerGate::kMost));
-    EXPECT_TRUE(full.Allow("late", 0x41, t + AnswerGate::kSeconds));
+    EXPECT_TRUE(full.Allow("late", 0x41, kStart + AnswerGate::kSeconds));
 }
 
 TEST(Spacing, OnceInAGap) {
